The total duration and the current play time lose whole days. A ringing of 90000 columns at 1000 ms per column lasts 25 hours, yet its total duration reads "Общая длительность: 1:00:00", and the play time starts again from 0:00:00 after 24 hours. A long ringing at a slow tempo therefore looks far shorter than it is. Both texts should name the whole days in front of the clock, in correct Russian, for example "1 день 1:00:00" or "2 дня 0:00:00". Texts for less than a day must stay as they are, and so must the plain clock text.

Both transport texts are built the same way. `totalDurationText` and `playTimeText` turn columns and interval into seconds with `playedSeconds` and hand the result to `clockText`. That function takes the seconds modulo 86400 before it splits them into hours, minutes and seconds. This is right for a time of day, but these two texts show a length of time, and for a length the dropped days are the largest part of the answer.

A concrete case shows the loss. With 90000 columns at 1000 ms per column, `playedSeconds` gives 90000 seconds, which is 25 hours. `clockText` keeps 90000 % 86400 = 3600 seconds and prints "1:00:00", so the total reads "Общая длительность: 1:00:00". Nothing in that text hints that a day is missing. The user cannot tell it from a ringing of 3600 columns at the same tempo.

The play time has the same fault in a more visible form. At 1000 ms per column, column 86399 shows "23:59:59" and column 86400 shows "0:00:00", as if playback had started over. The sequencer passes its current column and interval to `playTimeText`, and the common score size and the same interval to `totalDurationText`. The two texts probably appear together, so correcting only the total would leave them in disagreement on a long ringing.

Such lengths are rare but reachable. The tempo slider's maximum is 1000 ms per column, and at that tempo 86400 columns make a full day. At the default interval of 144 ms it takes 600000 columns. The product is deliberately taken in 64 bits so that long ringings at slow tempi do not overflow, so the seconds are already correct, and the information is lost only in the formatting.

The obvious place to change would be `clockText` itself, but I want to leave its results alone. Its declared contract is a time of day with whole days dropped, and the tests call it directly. Changing it would break that contract for anyone who wants a plain clock. Letting the hours run past 23, as in "25:00:00", would be another option, but it would need a second h:mm:ss formatter beside `clockText`, and a large hour count is harder to read than a number of days.

So I put a private helper, `elapsedText`, in front of `clockText`. It divides the seconds by the length of a day. If no whole day has passed, it returns the clock text unchanged. Otherwise it writes the day count, the matching noun and then the clock text for the remainder. Since `clockText` already discards exactly the days that the helper names, the two parts always add up to the full length. To keep that true, both functions take the day length from one constant, `kSecondsPerDay`, instead of repeating 86400.

The noun needs some care because the captions are in Russian. A count ending in 1 takes "день", a count ending in 2, 3 or 4 takes "дня", and the rest take "дней". The exceptions are counts whose last two digits are 11 to 14, which take "дней" in spite of their last digit. The small function `dayNoun` therefore checks the last two digits first and the last digit afterwards. An abbreviation such as "д." would avoid the rule, but "Общая длительность" is written out in full, and a few comparisons are a fair price for a caption in the same style.

With the helper in place, the 90000-column example gives one whole day and a remainder of 3600 seconds, so the total reads "Общая длительность: 1 день 1:00:00". Column 86400 at 1000 ms gives "1 день 0:00:00" as its play time, which follows naturally from "23:59:59" one column earlier. If the tempo of that same 90000-column ringing is set to 144 ms, it lasts 12960 seconds, and both the present and the new lines give "3:36:00" after the caption.

The lower edge needs no special handling. `playedSeconds` returns 0 for a product of zero or less, so the day count is 0 and the text is "0:00:00" as it is today. If a negative number of seconds ever reached the helper, its day count would be zero or negative. The check for `days <= 0` would then pass it on to `clockText`, which treats it as 0.

No signature changes, so the callers compile as they do now. They simply receive a longer string once a length reaches a full day. What I still have to check is whether the labels for play time and total duration are wide enough for something like "1 день 23:59:59". I also want to be sure that no code reads these strings back as a fixed h:mm:ss pattern, although that seems unlikely for display text.

The tests should pin down the boundary on both sides: 86399 columns at 1000 ms must give "23:59:59", and 86400 columns must give "1 день 0:00:00". They should also cover the noun with 1, 2, 5, 11, 21 and 22 days, because 11 and 21 separate a correct rule from one that looks only at the last digit. The existing short cases, such as 128 columns at 144 ms giving "Общая длительность: 0:00:18", must keep passing. A direct check that `clockText(90061)` is still "1:01:01" would protect the plain clock.

@@ -1,14 +1,47 @@
 /*
  * Pure conversions between the transport's controls and their captions: tempo and volume slider
- * positions with their step rules, play times as h:mm:ss, and the page and progress maxima set by
- * how a ringing was loaded. Nothing is stored; each function maps its arguments to a result, so
- * callers may use them in any order.
+ * positions with their step rules, play times as h:mm:ss with any whole days named in front, and
+ * the page and progress maxima set by how a ringing was loaded. Nothing is stored; each function
+ * maps its arguments to a result, so callers may use them in any order.
  */
 #include "playback/TransportText.h"
 
 #include <algorithm>
 
 namespace transport {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The noun that follows a count of days: 1 and 21 take "день", 2 to 4 and 22 take "дня", while
+// 5 to 20 take "дней". The last two digits come first, since 11 to 14 ignore their last digit.
+QString dayNoun(std::int64_t days) {
+    const std::int64_t lastTwoDigits = days % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return QStringLiteral("дней");
+    }
+    const std::int64_t lastDigit = days % 10;
+    if (lastDigit == 1) {
+        return QStringLiteral("день");
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return QStringLiteral("дня");
+    }
+    return QStringLiteral("дней");
+}
+
+// A length of time, not a time of day: the whole days that clockText() drops are named in front.
+// 90061 s gives "1 день 1:01:01"; anything under a day is the clock text alone.
+QString elapsedText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days <= 0) {
+        return clockText(seconds);
+    }
+    return QStringLiteral("%1 %2 %3").arg(days).arg(dayNoun(days), clockText(seconds));
+}
+
+} // namespace
 
 // Interval 144 shows "Темп: 906"; a shorter interval reads as a faster tempo.
 QString tempoCaption(int interval) {
@@ -56,9 +89,10 @@
     return product > 0 ? product / 1000 : 0;
 }
 
-// 90061 s leaves 3661 s once whole days are dropped, which prints as "1:01:01".
+// 90061 s leaves 3661 s once whole days are dropped, which prints as "1:01:01". Texts that show
+// a length of time go through elapsedText(), which keeps the days.
 QString clockText(std::int64_t seconds) {
-    const std::int64_t ofDay = seconds > 0 ? seconds % 86400 : 0;
+    const std::int64_t ofDay = seconds > 0 ? seconds % kSecondsPerDay : 0;
     const std::int64_t hours = ofDay / 3600;
     const std::int64_t minutes = ofDay / 60 % 60;
     const std::int64_t secs = ofDay % 60;
@@ -68,12 +102,14 @@
         .arg(secs, 2, 10, QLatin1Char('0'));
 }
 
+// 90000 columns at 1000 ms last 25 hours: "Общая длительность: 1 день 1:00:00".
 QString totalDurationText(std::int64_t columns, std::int64_t interval) {
-    return QStringLiteral("Общая длительность: ") + clockText(playedSeconds(columns, interval));
+    return QStringLiteral("Общая длительность: ") + elapsedText(playedSeconds(columns, interval));
 }
 
+// Counts days as the total does, so the play time does not start again from 0:00:00 after 24 hours.
 QString playTimeText(std::int64_t column, std::int64_t interval) {
-    return clockText(playedSeconds(column, interval));
+    return elapsedText(playedSeconds(column, interval));
 }
 
 PlaybackRanges rangesForLoader(RingingLoader loader, int columns) {
